The lawn tests trust the grid's size too early. The maze test measures only the first column, the drawn-lawn test measures none, and the free-lines test would pass on a grid without cells. A wrongly sized grid should fail each of them cleanly before its cells are used.

The maze test asserts `cells.size()` and then only `cells[0].size()`, yet the loops right after it run `i` and `j` over `kWidth` and `kHeight` and read `cells[i][j]`. Nothing establishes that the other columns have that height. The free-lines test has a different fault: after `generate(0.75f)` its check on the grid is `EXPECT_EQ(Walls(g->cells), 0)`, and a grid without cells has no walls either. The drawn-lawn test goes straight from `init` and `Frame` to its counting without looking at the size at all.

The generator's default size is 30 by 11. Suppose column 7 came out with 10 cells. Today `cells[0].size()` is 11, so the maze test goes on and reads `cells[7][10]`, which is past the end of the vector and undefined behaviour instead of a test failure. With every column measured, the test stops at 10 against 11 and names the seed. Suppose instead that `generate` left `cells` empty in the free-lines test. Today the wall count is 0 and that expectation passes. With the size asserted first, 0 against 30 fails.

I use `ASSERT_EQ` because an `EXPECT_EQ` would report the wrong size and then carry on into the same bad reads. In the maze test I check `unthinned` as well as `cells`, since the two are compared cell by cell and a short column in either would do the same harm. Making `Walls` reject an empty grid would be an alternative, but it would mix a size rule into a plain count and would do nothing for the tests that index the cells. The check is two statements, so I write it where it is needed and keep GoogleTest's report of both sizes.

The checks should hold with the generator as it stands, because opening free columns turns walls into open cells and should not resize the grid. The existing expectations stay as they are, including the zero wall count, which now says something about a full grid. The extra cost is one size comparison per column, small beside the work already done for each seed.

@@ -96,8 +96,11 @@
     engine::Random::Seed(seed);
     g->generate(complexity);
     const Grid& cells = g->cells;
-    ASSERT_EQ(cells.size(), static_cast<size_t>(kWidth));
-    ASSERT_EQ(cells[0].size(), static_cast<size_t>(kHeight));
+    // Both mazes are indexed by the full size below, so every column of each is measured first.
+    for (const Grid* maze : {&unthinned, &cells}) {
+      ASSERT_EQ(maze->size(), static_cast<size_t>(kWidth)) << "seed " << seed;
+      for (const auto& column : *maze) ASSERT_EQ(column.size(), static_cast<size_t>(kHeight)) << "seed " << seed;
+    }
     for (int i = 0; i < kWidth; ++i)
       for (int j = 0; j < kHeight; ++j) {
         ASSERT_EQ(cells[i][j].i(), i);
@@ -159,6 +162,10 @@
     engine::Random::Seed(seed);
     g->init(complexity);
     world.Frame(0.02);
+
+    // The cells are counted and indexed below, so a grid of another size has to end the test here.
+    ASSERT_EQ(g->cells.size(), static_cast<size_t>(kWidth)) << "seed " << seed;
+    for (const auto& column : g->cells) ASSERT_EQ(column.size(), static_cast<size_t>(kHeight)) << "seed " << seed;
 
     int grass = 0, obstacles = 0, open = 0;
     for (engine::Transform* t : g->transform().children()) {
@@ -260,6 +267,10 @@
   g->numFreeLines = 100;
   engine::Random::Seed(5);
   g->generate(0.75f);
+  // A grid without cells has no walls either, so the full size is asserted before the walls are
+  // counted.
+  ASSERT_EQ(g->cells.size(), static_cast<size_t>(kWidth));
+  for (const auto& column : g->cells) ASSERT_EQ(column.size(), static_cast<size_t>(kHeight));
   EXPECT_EQ(Walls(g->cells), 0);
   EXPECT_TRUE(LevelGenerator::ContainsInArr(g->grassCellsI, 16));
   EXPECT_FALSE(LevelGenerator::ContainsInArr(g->grassCellsJ, 7));
